The picture lookups of DS_ResourceCache repeat the same rules by hand, and the copies no longer agree. When a library's picture resource is present but unreadable, LoadImage falls back on the entry's own bytes, while PictureHeader gives up and returns false, so a picture that will be decoded is missing from the sizes read beforehand. PictureHeader should fall back in the same case. The rule for keeping a decoded picture and retrying a failed one should also be stated once for the own, file, library and fallback pictures, with failures leaving no empty records behind. Returned pictures must stay the same.

I start with what the picture lookups have in common. GetResourceTexture, LoadTextureFile and the two library branches of LoadImage all answer the same question: is there a kept picture for this key on the current device, and if not, what does decoding give? Each of them writes the answer out again, with an `uncached` local for the case where another device is current and a reference into a map for the normal case.

The copies are not even written alike. GetResourceTexture and LoadTextureFile return early through an `if (!ServesCurrentDevice())` block, while LoadImage binds `slot` either to the map or to the local through a conditional expression. A reader has to check four times that nothing is stored for a foreign device and that an empty texture leads to a new attempt.

All four also share a side effect. The lookup goes through `operator[]`, which inserts a record before anything is decoded. If decoding fails, the record stays in the map with an empty texture. It does no harm to the result, because the next call sees the empty texture and decodes again, but the map then holds entries that are not pictures, and the retry rule depends on every lookup testing for them.

The second problem is a real difference in results. In its library branch, LoadImage calls LoadModuleTextureResource and, when that fails, decodes the bytes that the entry carries itself. PictureHeader is meant to read the same sources in the same order, and its comment says so. But it returns the result of ReadPictureHeader on the library's resource as soon as FindModuleResource finds one, so a resource that exists without a readable header ends the search.

Take an entry with an empty name, resource id 40 and a library that loads, whose "DDS" resource 40 is 16 bytes of plain text, while the entry's own bytes are a 640 x 480 PNG. LoadImage fails on the resource, decodes the PNG and reports 640 x 480 with an aspect of 0.75. PictureHeader finds the resource, fails to read a header in the text and returns false. With the new condition it goes on to the entry's bytes and returns true with a width of 640 and a height of 480.

This matters because the document resource manager collects a header only when PictureHeader returns true, and those headers serve to bound the textures of a scene before they are made. A picture that is left out there is still decoded later, so its memory is probably not counted against the shared budget. The fix therefore belongs in PictureHeader and not in LoadImage, whose fallback is the useful behaviour.

The header fix itself is small: ReadPictureHeader on the resource becomes the last term of the condition, and success returns true. ReadPictureHeader leaves `header` untouched when it returns false, so a failed first attempt cannot leak half a header into the second one. If the entry has no bytes, the last line reads a null pointer with size 0, exactly as it does today for a missing resource, and gives false.

For the keeping rule I want one file-local function template, KeptOrDecoded. It takes whether the cache serves the current device, the map, the key and a callable that decodes. It looks the key up with `find`, returns what is there, and otherwise decodes and stores the result only when it has a texture. When the device is another one, it neither reads nor writes the map, which is what the `uncached` locals achieve now.

A private member would be the other natural home, but that would alter the class declaration, and nothing outside this file needs to know about the rule. The maps have different key types, and the own pictures are plain texture holders while the others are DS_TextureInfo values, so a template fits. Two small HasPicture overloads answer the only question that differs between the two value types.

Keeping only successes preserves the retry without any test for empty textures in the lookup. For example, GetResourceTexture(9999) for a picture that does not exist returns an empty holder today and leaves key 9999 in m_OwnTextures. Under the new rule it returns the same empty holder, m_OwnTextures has no key 9999, and the next call finds nothing and loads again. A successful load is stored as before, so a second request shares the same texture.

The order of the checks has to survive, because ServesCurrentDevice also binds the cache to the first device it sees. In LoadTextureFile the MayOpenDocumentPath test stays ahead of it, so a refused path still touches neither the device binding nor the map. In LoadImage the `cached` value is still obtained before the library is looked up.

The sizes reported for failures must stay as they are too. In the library branch a double failure reports 0 x 0, so `info` is still cleared before the second attempt. In the branch for a library that cannot be loaded, a failed decode still reports 800 x 600 without a texture. That value is returned to the caller but no longer stored, and since it is computed afresh on each request, the caller sees no difference.

I considered making LoadImage and PictureHeader share one function that hands out the bytes of each source in turn. That would mean replacing LoadModuleTextureResource with FindModuleResource followed by CreateTextureFromMemory. The two routes probably decode alike, but I would have to check that first, and a picture loaded with other settings would be a poor price for the symmetry. A matching condition and a comment that names the fallback are enough. The comment at the top of the file also has to change, because it speaks of stored slots with empty textures.

A test should pin the case that changes: an entry whose library resource exists but holds no picture, with a valid picture in its own bytes, for which PictureHeader returns true with the same width and height that LoadImage reports. Beside it, a test can confirm that the library's own header still wins when it is readable. For the keeping rule, two requests for a good picture must give the same texture pointer, and a request under a second device must give a different one and leave the first device's picture in place.

@@ -2,9 +2,9 @@
  * Loads textures, picture headers and meshes for the current device and keeps what it decodes in
  * maps keyed by resource id, file name, library module or library path. Each load first asks
  * ServesCurrentDevice; while a device other than the cache's own is current, results are made and
- * returned but not stored. A stored slot whose texture is empty is decoded again on the next
- * request, so a failed load is retried. Library modules come from GetModule, where an empty path
- * means the program itself (a null module).
+ * returned but not stored. A picture is stored only when it has a texture (KeptOrDecoded), so a
+ * failed load leaves no record and is retried on the next request. Library modules come from
+ * GetModule, where an empty path means the program itself (a null module).
  */
 #include "core/resources/resource_cache.h"
 
@@ -20,6 +20,27 @@
 // Process-wide: each manager built names its cache here, whichever output is current.
 DS_ResourceCacheHolder* g_ResourceCache = nullptr;
 
+namespace {
+
+bool HasPicture(const DS_ResourceCache::Texture& texture) { return static_cast<bool>(texture); }
+bool HasPicture(const DS_TextureInfo& info) { return info.HasTexture(); }
+
+// The keeping rule of the picture maps: what `kept` holds under `key`, else what `decode` makes,
+// stored only when it has a texture, so that a failed decode is tried again at the next request.
+// With `cached` false (another device is current) the map is neither read nor written.
+template <class Map, class Decode>
+typename Map::mapped_type KeptOrDecoded(bool cached, Map& kept, const typename Map::key_type& key, Decode decode) {
+  if (cached) {
+    const auto found = kept.find(key);
+    if (found != kept.end()) return found->second;
+  }
+  typename Map::mapped_type made = decode();
+  if (cached && HasPicture(made)) kept.emplace(key, made);
+  return made;
+}
+
+}  // namespace
+
 // The first call made with a device binds the cache to it; later calls are true only while that
 // same device is current.
 bool DS_ResourceCache::ServesCurrentDevice() {
@@ -29,38 +50,26 @@
 }
 
 DS_ResourceCache::Texture DS_ResourceCache::GetResourceTexture(int id) {
-  if (!ServesCurrentDevice()) {
-    Texture uncached;
-    LoadResourceTexture(uncached, id, true);
-    return uncached;
-  }
-  // operator[] adds an empty slot on the first request, and a failed load leaves it empty, so the
-  // next call loads again.
-  Texture& slot = m_OwnTextures[id];
-  if (!slot) LoadResourceTexture(slot, id, true);
-  return slot;
+  return KeptOrDecoded(ServesCurrentDevice(), m_OwnTextures, id, [id] {
+    Texture texture;
+    LoadResourceTexture(texture, id, true);
+    return texture;
+  });
 }
 
 DS_TextureInfo DS_ResourceCache::LoadTextureFile(const DS_ResourceEntry& entry) {
   // A path that names a device is a missing file: not even looked up.
   if (!MayOpenDocumentPath(entry.name)) return DS_TextureInfo();
-  auto decode = [&entry](DS_TextureInfo& info) {
-    info = DS_TextureInfo();
-    if (!g_Device || entry.name.empty()) return;
+  // Keyed by the entry's name as given, so two spellings of one path get two records.
+  return KeptOrDecoded(ServesCurrentDevice(), m_FilePictures, entry.name, [&entry] {
+    DS_TextureInfo info;
+    if (!g_Device || entry.name.empty()) return info;
     D3DXIMAGE_INFO image{};
     Texture texture;
     if (SUCCEEDED(CreateTextureFromFile(WidePath(entry.name), image, texture)))
       info.Assign(image.Width, image.Height, texture);
-  };
-  if (!ServesCurrentDevice()) {
-    DS_TextureInfo uncached;
-    decode(uncached);
-    return uncached;
-  }
-  // Keyed by the entry's name as given, so two spellings of one path get two slots.
-  DS_TextureInfo& slot = m_FilePictures[entry.name];
-  if (!slot.texture) decode(slot);
-  return slot;
+    return info;
+  });
 }
 
 bool DS_ResourceCache::GetModule(const ds_string& libraryPath, HMODULE& module) {
@@ -89,38 +98,35 @@
   const bool cached = ServesCurrentDevice();
   HMODULE module = nullptr;
   if (GetModule(entry.libraryPath, module)) {
-    DS_TextureInfo uncached;
-    // With another device current, the slot is this local and nothing is stored.
-    DS_TextureInfo& slot = cached ? m_LibraryPictures[{module, entry.resourceId}] : uncached;
-    if (slot.texture) return slot;
-    D3DXIMAGE_INFO info{};  // a failed decode reports 0 x 0
-    Texture texture;
-    // When the library's resource does not decode, the entry's own copy of the bytes is tried.
-    // info is cleared first because CreateTextureFromMemory writes it only on success, so a second
-    // failure reports 0 x 0.
-    if (FAILED(LoadModuleTextureResource(module, entry.resourceId, texture, info))) {
-      texture.Reset();
-      info = D3DXIMAGE_INFO{};
-      CreateTextureFromMemory(info, entry.Size(), entry.Data(), texture);
-    }
-    slot = DS_TextureInfo();
-    slot.Assign(info.Width, info.Height, texture);
-    return slot;
+    return KeptOrDecoded(cached, m_LibraryPictures, {module, entry.resourceId}, [&] {
+      D3DXIMAGE_INFO info{};  // a failed decode reports 0 x 0
+      Texture texture;
+      // When the library's resource does not decode, the entry's own copy of the bytes is tried.
+      // info is cleared first because CreateTextureFromMemory writes it only on success, so a
+      // second failure reports 0 x 0.
+      if (FAILED(LoadModuleTextureResource(module, entry.resourceId, texture, info))) {
+        texture.Reset();
+        info = D3DXIMAGE_INFO{};
+        CreateTextureFromMemory(info, entry.Size(), entry.Data(), texture);
+      }
+      DS_TextureInfo picture;
+      picture.Assign(info.Width, info.Height, texture);
+      return picture;
+    });
   }
   // Reached only when a non-empty library path failed to load.
-  DS_TextureInfo uncached;
-  DS_TextureInfo& slot = cached ? m_FallbackPictures[{entry.libraryPath, entry.resourceId}] : uncached;
-  if (slot.texture) return slot;
-  D3DXIMAGE_INFO info{};
-  // CreateTextureFromMemory overwrites these only on success, so a failed decode keeps 800 x 600
-  // with no texture.
-  info.Width = 800;  // the size a picture of a missing library keeps
-  info.Height = 600;
-  Texture texture;
-  CreateTextureFromMemory(info, entry.Size(), entry.Data(), texture);
-  slot = DS_TextureInfo();
-  slot.Assign(info.Width, info.Height, texture);
-  return slot;
+  return KeptOrDecoded(cached, m_FallbackPictures, {entry.libraryPath, entry.resourceId}, [&] {
+    D3DXIMAGE_INFO info{};
+    // CreateTextureFromMemory overwrites these only on success, so a failed decode reports
+    // 800 x 600 with no texture.
+    info.Width = 800;  // the size a picture of a missing library keeps
+    info.Height = 600;
+    Texture texture;
+    CreateTextureFromMemory(info, entry.Size(), entry.Data(), texture);
+    DS_TextureInfo picture;
+    picture.Assign(info.Width, info.Height, texture);
+    return picture;
+  });
 }
 
 bool DS_ResourceCache::PictureHeader(const DS_ResourceEntry& entry, DS_PictureHeader& header) {
@@ -132,10 +138,11 @@
   HMODULE module = nullptr;
   const void* data = nullptr;
   DWORD size = 0;
-  // Reads the same sources in the same order as LoadImage, so the header describes the picture
-  // LoadImage would decode.
-  if (GetModule(entry.libraryPath, module) && FindModuleResource(module, entry.resourceId, L"DDS", data, size))
-    return ReadPictureHeader(data, size, header);
+  // Reads the same sources in the same order as LoadImage: a library resource that is missing or
+  // has no readable header gives way to the entry's own copy.
+  if (GetModule(entry.libraryPath, module) && FindModuleResource(module, entry.resourceId, L"DDS", data, size) &&
+      ReadPictureHeader(data, size, header))
+    return true;
   return ReadPictureHeader(entry.Data(), entry.Size(), header);
 }
 
